The buffer reuse benchmark compares plain malloc blocks with fresh mappings. It does not time what `Buffer` does for a pair of copies today, which is to put both into one block when their sizes allow it. The choice to share therefore cannot be checked against fresh mappings here. Please let `build/buffer_reuse shared` time that allocation against fresh mappings over the same patterns, plus pair sizes close to the upper limit for sharing. The malloc figures must not be disturbed by it: a run without arguments should measure and print as it does now. Any other argument should give a usage message.

The benchmark exists to answer where mid-size blocks should come from, and at present it knows two answers. `Block` takes a `mapped` flag: when the flag is set the memory comes from `Buffer::map`, otherwise it comes from `malloc`, or from `calloc` when it has to be zeroed. `call` builds both copies and the table with the same flag, so a timed call is either all mapped or all heap.

`Buffer` itself has a third answer. `Buffer::allocate_shared` puts both copies of a pair into a single malloc block when the larger copy is at least 2 MiB and the whole block stays below 32 MiB, and it asks for huge pages inside that block. No path through `call` reaches that function, so the benchmark says nothing about the policy that pairs of this size get.

The obvious extension is a third kind in the rotation inside `measure`, next to the other two. I decide against it because of how glibc behaves. When it frees a block that it had mapped, it raises its mmap threshold to that block's size, up to 32 MiB, and its trim threshold to twice that. A shared block is about twice as large as one copy, so freeing it would change how the separate malloc copies are served in the following rounds. The malloc column would then look better than it does in a process that never shares.

Fresh mappings do not have this problem. `Buffer::map` goes straight to mmap and munmap and leaves the allocator's thresholds alone, so it is a safe partner for either of the others. That suggests the shape: each run compares mapped blocks with exactly one rival, and the rival is malloc unless the command line says `shared`. Two runs are two processes, so neither rival inherits the heap state of the other, and the mapped column serves as the common reference.

Forking a child for each row would isolate more, because rows within one run would also stop influencing each other. But it would change the conditions under which the malloc rows are measured today, and it needs plumbing to bring results back. A separate run is enough to keep the two rivals apart, and it leaves the default run alone.

In code I replace the flag that `call` and `loop` receive with a small enum, `Source`, with the values `heap`, `mapped` and `shared`. `Block` keeps its present constructor for the first two and gains one that takes over an existing `Buffer`. Its `data()` already falls back to `buffer.data()` when `heap` is null, so it needs no change. The chosen rival is a variable beside `sink`, set once at the start of `main` before anything is measured, so the existing `measure` calls keep their arguments.

The shared path in `call` has to differ in order as well as in source. Today the first copy is allocated and filled before the second one is allocated. `allocate_shared` hands out both parts at once, so both copies are allocated first and then filled. The table comes from `Buffer::allocate` with zeroing, which uses `calloc` below 2 MiB and a mapping from there up. The counting loop moves into a helper, `tally`, so that all sources run the same reading code, while the heap and mapped paths keep their order of allocation and copying.

Take two copies of 8 MiB, which is 8388608 bytes each, with a table of 4096 bytes. Under the present lines each call in the non-mapped half of a round makes two `malloc` calls of 8388608 bytes and one `calloc`. With `shared`, the copies come from one `malloc` of 16777280 bytes: 64 bytes ahead of the first part, then both parts. The table is still a `calloc` of 4096 bytes. The mapped half is the same in both runs.

The edges of the sharing range matter for reading the output. Two copies of 1 MiB stay below the lower threshold, so the shared run gives them two ordinary malloc blocks. Two copies of 16 MiB need 33554496 bytes with the leading 64, which is over the 32 MiB limit, so each is mapped separately and the ratio should probably sit near one. I keep such rows, because they show what `Buffer` does at those sizes.

The same-size list jumps from 8 MiB to 16 MiB, which leaves the upper part of the sharing range untested. For the shared run I therefore add copies of 12 and 15 MiB, whose pairs take a little over 24 and 30 MiB and still share a block. These rows appear in that run alone. Adding them to the default run would lengthen its output and could shift the heap state for the rows after them.

The printed line has the word malloc fixed in two places, so it needs a label that follows the rival. For the default run the label is `malloc`, which reproduces the present format exactly; for the other run it is `shared`, which has the same length, so the columns line up across both outputs. I also rename `heap_ms` to `rival_ms`, since that column no longer always holds plain malloc times.

`main` ignores its arguments today. A mistyped word would then silently run the malloc comparison and be taken for the shared one, so anything other than the single word `shared` prints a usage line to stderr and returns 2. Two comments also need care. The one at the top must describe the two runs, and the one on the fixed mmap threshold must say that glibc gives no huge page advice of its own, since `Buffer` does advise a shared block.

There is no automated check to extend here, and timings would make a poor one. What can be confirmed by hand is that a run without arguments prints the same rows and labels as before, that `shared` prints those rows plus the 12 and 15 MiB ones under its own label, and that an unknown word exits with 2 before measuring. A build with AddressSanitizer is also worth a run, because there every pair shares a block with poisoned stretches around the parts, and an overrun in the new path would show up.

@@ -1,10 +1,15 @@
 // Where mid-size blocks should come from: the module's own fresh mappings or
 // the C allocator. Times the memory pattern of a call (two copies filled by
 // memcpy and read once, a zero-filled table, all freed) in a loop of calls,
-// with both kinds of block side by side in one process.
+// with fresh mappings and one rival side by side in one process. The rival is
+// a malloc block for each part of the call or, given `shared`, what Buffer
+// picks by itself: one block for both copies where their sizes allow it. Each
+// rival takes a run of its own, as both live on glibc's heap and the blocks
+// that one frees move the thresholds by which the other is served.
 //
 //   g++ -std=c++20 -O2 -I src bench/buffer_reuse.cpp -o build/buffer_reuse -pthread
 //   build/buffer_reuse
+//   build/buffer_reuse shared
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nd/buffer.h"
@@ -23,12 +29,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// Where the blocks of a call come from.
+enum class Source {
+    heap,    // malloc for each block
+    mapped,  // a fresh mapping for each block
+    shared,  // Buffer's choice: allocate_shared for the copies, allocate for the table
+};
+
 // A block of either kind: `mapped` a fresh mapping as the module makes them
 // (aligned to 2 MiB, advised for huge pages), the other plain malloc (calloc
-// when zeroed).
+// when zeroed). Or one that Buffer has allocated already.
 struct Block {
     kx::nd::Buffer buffer;
     void* heap = nullptr;
+    explicit Block(kx::nd::Buffer made) : buffer(std::move(made)) {}
     Block(std::size_t bytes, bool zeroed, bool mapped) {
         if (mapped) {
             buffer = kx::nd::Buffer::map(bytes);
@@ -43,15 +57,11 @@
 
 std::uint64_t sink = 0;
 
-// One call: copies of both inputs, a table of `table` zeroed bytes, one read
-// of the copies counting into the table; freed as the kernel frees them.
-void call(const std::vector<char>& actual, const std::vector<char>& pred, std::size_t table, bool mapped) {
-    const std::size_t bytes = actual.size();
-    Block a(bytes, false, mapped);
-    std::memcpy(a.data(), actual.data(), bytes);
-    Block p(bytes, false, mapped);
-    std::memcpy(p.data(), pred.data(), bytes);
-    Block t(table, true, mapped);
+// What this run times against fresh mappings; main sets it before measuring.
+Source rival = Source::heap;
+
+// One read of both copies, counting into the table.
+void tally(const Block& a, const Block& p, const Block& t, std::size_t bytes, std::size_t table) {
     auto* cells = static_cast<std::uint64_t*>(t.data());
     const auto* x = static_cast<const std::uint64_t*>(a.data());
     const auto* y = static_cast<const std::uint64_t*>(p.data());
@@ -60,11 +70,35 @@
     sink += cells[0];
 }
 
+// One call: copies of both inputs, a table of `table` zeroed bytes, one read
+// of the copies counting into the table; freed as the kernel frees them.
+void call(const std::vector<char>& actual, const std::vector<char>& pred, std::size_t table, Source source) {
+    const std::size_t bytes = actual.size();
+    if (source == Source::shared) {
+        // Both copies are allocated at once, before either is filled.
+        auto parts = kx::nd::Buffer::allocate_shared(bytes, bytes);
+        Block a(std::move(parts.first));
+        Block p(std::move(parts.second));
+        std::memcpy(a.data(), actual.data(), bytes);
+        std::memcpy(p.data(), pred.data(), bytes);
+        Block t(kx::nd::Buffer::allocate(table, true));
+        tally(a, p, t, bytes, table);
+        return;
+    }
+    const bool mapped = source == Source::mapped;
+    Block a(bytes, false, mapped);
+    std::memcpy(a.data(), actual.data(), bytes);
+    Block p(bytes, false, mapped);
+    std::memcpy(p.data(), pred.data(), bytes);
+    Block t(table, true, mapped);
+    tally(a, p, t, bytes, table);
+}
+
 // Seconds per call over `calls` calls.
-double loop(const std::vector<char>& actual, const std::vector<char>& pred, std::size_t table, bool mapped,
+double loop(const std::vector<char>& actual, const std::vector<char>& pred, std::size_t table, Source source,
             int calls) {
     const auto start = Clock::now();
-    for (int c = 0; c < calls; ++c) call(actual, pred, table, mapped);
+    for (int c = 0; c < calls; ++c) call(actual, pred, table, source);
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
@@ -80,40 +114,54 @@
     std::vector<char> actual(copy_bytes), pred(copy_bytes);
     for (std::size_t i = 0; i < copy_bytes; ++i) actual[i] = static_cast<char>(i * 7), pred[i] = static_cast<char>(i * 13);
     std::vector<char> small_a(copy_bytes / 8), small_p(copy_bytes / 8);
-    std::vector<double> ratios, heap_ms, mapped_ms;
+    std::vector<double> ratios, rival_ms, mapped_ms;
     for (int r = 0; r < rounds; ++r) {
         double times[2];
         for (int kind = 0; kind < 2; ++kind) {
             const bool mapped = ((kind + r) % 2) == 0;
+            const Source source = mapped ? Source::mapped : rival;
             double t;
             if (between_sizes) {
                 // Calls of two sizes in turn, as a loop over mixed batches is.
                 const auto start = Clock::now();
                 for (int c = 0; c < calls; ++c) {
-                    call(actual, pred, table_bytes, mapped);
-                    call(small_a, small_p, table_bytes, mapped);
+                    call(actual, pred, table_bytes, source);
+                    call(small_a, small_p, table_bytes, source);
                 }
                 t = std::chrono::duration<double>(Clock::now() - start).count() / calls;
             } else {
-                t = loop(actual, pred, table_bytes, mapped, calls);
+                t = loop(actual, pred, table_bytes, source, calls);
             }
             times[mapped ? 1 : 0] = t;
         }
-        heap_ms.push_back(times[0] * 1e3);
+        rival_ms.push_back(times[0] * 1e3);
         mapped_ms.push_back(times[1] * 1e3);
         ratios.push_back(times[0] / times[1]);
     }
-    std::printf("%-34s copies %5.1f MiB  table %6.2f MiB   malloc %7.3f ms  mapped %7.3f ms  malloc/mapped %.2f\n",
-                pattern, copy_bytes / double(MiB), table_bytes / double(MiB), median(heap_ms), median(mapped_ms),
-                median(ratios));
+    const char* label = rival == Source::shared ? "shared" : "malloc";
+    std::printf("%-34s copies %5.1f MiB  table %6.2f MiB   %s %7.3f ms  mapped %7.3f ms  %s/mapped %.2f\n",
+                pattern, copy_bytes / double(MiB), table_bytes / double(MiB), label, median(rival_ms),
+                median(mapped_ms), label, median(ratios));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "shared") == 0) {
+        rival = Source::shared;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [shared]\n", argv[0]);
+        return 2;
+    }
     const int calls = 20, rounds = 9;
     for (std::size_t kib : {1024, 1536, 1984, 2048, 3072, 4096, 8192, 16384, 32768})
         measure("same size, small table", kib * 1024, 4096, calls, rounds);
+    // Pairs of these sizes still share a block; two copies of 16 MiB, with the
+    // start of the block, are past the limit and are mapped one by one.
+    if (rival == Source::shared) {
+        for (std::size_t mib : {12, 15})
+            measure("close to the sharing limit", mib * MiB, 4096, calls, rounds);
+    }
     for (std::size_t mib : {1, 4, 8, 16, 32})
         measure("same size, table as large", mib * MiB / 4, mib * MiB, calls, rounds);
     for (std::size_t mib : {2, 8, 16})
@@ -125,7 +173,7 @@
     }
     // Where the dynamic threshold is fixed (an M_MMAP_THRESHOLD or
     // MALLOC_MMAP_THRESHOLD_ setting), glibc maps every block above it, with
-    // no advice for huge pages.
+    // no advice for huge pages of its own; a shared block is advised by Buffer.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     for (std::size_t mib : {2, 8, 16})
         measure("mmap threshold fixed at 128 KiB", mib * MiB, 4096, calls, rounds);
